Scanning the records folders and finding a session's file by id do more work than they need to. The scan asks the system for the metadata of every subfolder, even when the directory listing already says it is a folder, and even when that folder is not going to be entered. A lookup by id builds temporary paths and strings for every candidate file, and a lookup that starts from the roots also scans the folders of the other agent. With many sessions this adds up. Make both cheaper, with the same files found, in the same order.

The cost of a scan is mostly system calls, so I start with the loop over `readdir`. Today, apart from `.` and `..`, the only entry that escapes `fstatat` is one with `d_type` equal to `DT_REG` whose name is no record. Every folder is passed to `fstatat`, although `S_ISDIR` then only confirms what `DT_DIR` has already said, and nothing reads a folder's modification time or size. Worse, when `into_folders` is false or `depth` has reached `scan_depth(root.agent)`, the folder is dropped right after that call.

Both conditions about folders are fixed for the whole listing, so I compute them once as `folders_wanted`, which is `into_folders && depth < scan_depth(root.agent)`. A `DT_DIR` entry is then either kept by name alone or skipped, without `fstatat` in either case. The same flag settles another case: if an entry's name is no record and folders are not wanted, it is dropped whatever its type turns out to be, so links and entries of unknown type need no metadata there either.

Take a root whose top level holds 200 project folders, for the agent with scan depth 1. At depth 0 the present loop makes 200 `fstatat` calls and keeps 200 folders; the new loop makes none and keeps the same 200, provided that the file system fills in `d_type`. At depth 1, a folder next to the records costs one call today, only to be refused because 1 is not below 1; afterwards it is skipped from the listing. Record files still need their `fstatat`, since their time and size go into the result.

`d_type` has to be treated with care. A link reports `DT_LNK` and some file systems report `DT_UNKNOWN`, so where folders are wanted those entries still go through `fstatat`, which follows links, and `S_ISDIR` decides as before. One small difference remains: a folder that disappears between listing and `fstatat` is dropped today, whereas now it is kept and the attempt to open it fails. The scan's contract is to report failure only for a folder that is there but could not be listed, so this is probably harmless, but the handling of a failed open should be checked for the missing and the forbidden folder.

The lookup by id is the second cost. For each file of the right agent it calls `file.path.stem()`, which builds a new path, copies its text into a `std::string`, and checks that text for valid UTF-8 before comparing anything. I replace this with `record_stem`, which returns a view into the path's own text, and I compare first. Only a stem that matches is checked for UTF-8. Both conditions must still hold for a file to be returned, so swapping them does not change which file comes first.

For the path `/r/p/abc.jsonl`, both ways give the stem `abc`, and a name that has no dot, or only a leading one, is left whole, as `stem()` does. The special names `.` and `..` are not record files, so I leave them out and say so in the comment. For the agent that matches by suffix, the minimum length of 8 bytes does not depend on the file. An id such as `666` goes through all of that agent's files today and finds nothing; with the check ahead of the loop it returns `std::nullopt` at once.

The overload that takes roots calls `scan_roots(roots)` on all of them, and the lookup then discards each file whose `agent` differs. I scan only the roots whose agent matches, one at a time, and stop at the first root that yields the file. Because roots are visited in their given order, the first match is the same one. I considered copying the matching roots into a second vector for `scan_roots`, but that would still scan later roots after a match.

Tests should pin down the results rather than the number of calls: a linked project folder is still entered, a folder below the scan depth contributes nothing, a stem with invalid UTF-8 is not returned, and a short suffix finds nothing. For the overload with roots, two roots of one agent holding the same id should give the file from the first.

@@ -38,6 +38,17 @@
     return name.starts_with("rollout-");
 }
 
+// The file name in `path` without its last extension, as path::stem gives it,
+// but as a view into the path's own text. For record files, whose names are
+// never "." or "..".
+std::string_view record_stem(const fs::path& path) {
+    std::string_view name = path.native();
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 int scan_depth(Agent agent) { return agent == Agent::claude_code ? CLAUDE_SCAN_DEPTH : CODEX_SCAN_DEPTH; }
@@ -75,16 +86,23 @@
         std::uint64_t size = 0;
     };
     std::vector<Found> found;
+    const bool folders_wanted = into_folders && depth < scan_depth(root.agent);
     while (struct dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // A plain file that is no record needs no metadata.
+        // A folder the listing names as one needs no metadata.
+        if (entry->d_type == DT_DIR) {
+            if (folders_wanted) found.push_back({std::string(name), true});
+            continue;
+        }
+        // Nor does what is no record, unless it may turn out to be a folder
+        // to scan (a link, or a type the listing does not tell).
         const bool record = scanned_record(root.agent, depth, name);
-        if (entry->d_type == DT_REG && !record) continue;
+        if (!record && (entry->d_type == DT_REG || !folders_wanted)) continue;
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
         const bool folder_entry = S_ISDIR(st.st_mode);
-        if (folder_entry ? !into_folders || depth >= scan_depth(root.agent) : !record) continue;
+        if (folder_entry ? !folders_wanted : !record) continue;
         found.push_back({std::string(name), folder_entry, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
     }
     ::closedir(dir);
@@ -109,21 +127,27 @@
 }
 
 std::optional<SessionFile> find_session_file(const std::vector<SessionFile>& files, Agent agent, std::string_view id) {
+    const bool whole_stem = agent == Agent::claude_code;
+    // An id matched as the end of a name must be long enough to tell.
+    if (!whole_stem && id.size() < 8) return std::nullopt;
     for (const SessionFile& file : files) {
         if (file.agent != agent) continue;
-        std::string stem = file.path.stem().native();
-        if (!text::is_valid_utf8(stem)) continue;
-        if (agent == Agent::claude_code) {
-            if (stem == id) return file;
-        } else if (id.size() >= 8 && std::string_view(stem).ends_with(id)) {
-            return file;
-        }
+        const std::string_view stem = record_stem(file.path);
+        const bool matches = whole_stem ? stem == id : stem.ends_with(id);
+        if (matches && text::is_valid_utf8(stem)) return file;
     }
     return std::nullopt;
 }
 
 std::optional<SessionFile> find_session_file(const std::vector<SessionRoot>& roots, Agent agent, std::string_view id) {
-    return find_session_file(scan_roots(roots), agent, id);
+    // Only the agent's own roots can hold the file.
+    for (const SessionRoot& root : roots) {
+        if (root.agent != agent) continue;
+        std::vector<SessionFile> files;
+        scan_session_root(root, root.path, 0, files);
+        if (std::optional<SessionFile> file = find_session_file(files, agent, id)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kavo::sessions
